Re-filing an existing dictionary entry under a new key can split a slot too early. If the new key belongs to the chain that already holds the entry, a chain of exactly eight entries becomes a sub-table, although only chains longer than eight should. This wastes an allocation and a trie level. Such a re-filing should leave an eight-entry chain whole; lookups and results must stay the same.

insert_node decides whether to split from the counter n. It starts at 1, for the entry about to be filed, and grows by one for each entry passed while the chain is searched for the key. After filing, the slot is split when n > 8 and the table is above max_level. That is correct for a newly created entry, because the finished chain really has one entry more than the chain that was searched. It is also correct for a moved entry that comes from a different chain.

The count is wrong when moved already sits in the chain that the new key selects. The search passes moved under its old key and counts it, and the initial 1 counts it again. Take a root slot whose chain holds eight entries, and re-file one of them under a new key with the same low four hash bits. The loop raises n from 1 to 9, so 9 > 8 holds and split runs, yet the chain has eight entries before and after the call. The dictionary's documented rule is that a slot is split when its chain grows past eight entries, so this allocation and the extra level are unjustified.

I could skip moved inside the search loop, which would correct the sum. That keeps a prediction of the final length mixed into the key search, though, and the prediction has to know where moved came from. I prefer to ask the question after filing, on the chain as it then stands. A small helper, needs_split, answers false at the deepest level and otherwise walks the chain until it has seen more than chain_limit entries. The cost is a second walk of at most nine entries, most of which the search has just touched. At max_level, where chains may grow without bound, there is no second walk at all.

With the same eight-entry chain, needs_split counts 8, finds that 8 is not greater than chain_limit, and the slot keeps its chain. Adding a ninth entry, either new or moved in from another slot, gives 9 under both versions and still splits. A chain that stayed at nine because an earlier sub-table allocation failed also still qualifies when one of its own entries is re-filed: the old counter reaches 10, the new walk stops at 9, and both ask for the split again.

The key search itself keeps its comparison and its early return, so a key that is already present is reported as before. A test should fill one root slot with eight keys, re-file one of them under a ninth key of that slot, and check that the result is 1, that root.is_split is false for the slot and that all eight current keys are found. Adding one more key to the slot should then set the split bit, which pins the boundary from the other side.

@@ -74,6 +74,24 @@
   e->chain_prev = e->chain_next = nullptr;
 }
 
+// The longest chain that needs no sub-table.
+constexpr int chain_limit = 8;
+
+// Whether the chain in slot s of t should become a sub-table: it holds more than chain_limit entries
+// and t is not at the deepest level. Walks no further than it takes to pass the limit.
+bool needs_split(const brol_dict_table* t, std::uint32_t s) noexcept {
+  if (t->level >= brol_dict_table::max_level) {
+    return false;
+  }
+  int length = 0;
+  for (const brol_dict_node* e = chain_of(t, s); e != nullptr; e = e->chain_next) {
+    if (++length > chain_limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Turns the chain in slot s of t into a sub-table one level deeper. When the sub-table cannot be
 // allocated the chain stays whole and unsplit; the next insertion into it tries again.
 void split(brol_dict_table* t, std::uint32_t s) noexcept {
@@ -187,8 +205,7 @@
   const std::uint32_t hash = brol_hash(key);
   std::uint32_t s = 0;
   brol_dict_table* t = descend(&root, hash, &s);
-  std::int64_t n = 1;
-  for (brol_dict_node* e = chain_of(t, s); e != nullptr; e = e->chain_next, ++n) {
+  for (brol_dict_node* e = chain_of(t, s); e != nullptr; e = e->chain_next) {
     if (e->hash == hash && key_equals(e, key)) {
       if (out_entry != nullptr) {
         *out_entry = e;
@@ -209,7 +226,9 @@
   if (moved == nullptr) {
     order.append(e);
   }
-  if (n > 8 && t->level < brol_dict_table::max_level) {
+  // Asked only now that e is filed: a moved entry may come from this very chain, which then has not
+  // grown.
+  if (needs_split(t, s)) {
     split(t, s);
   }
   if (out_entry != nullptr) {
